Percent escapes in a tag may currently decode to bytes that are not UTF-8. A tag such as `!caf%E9`, written with a Latin-1 escape, is accepted and comes out holding a lone 0xE9 byte, although a tag is meant to be text. Please have the parser reject tags whose escapes do not form well-formed UTF-8. This should be a syntax error with its own message, for shorthand and verbatim tags alike. For a verbatim tag the error should point at the offending escape. Correctly escaped tags such as `!caf%C3%A9` must keep decoding as they do today.

The function that matters is `percent_decode`, which takes the tag text in a `tdr_span` and writes a decoded copy into the pool. For each `%XY` it computes one byte from the two hex digits, refuses it if it is below 0x20 or equal to 0x7F, and otherwise stores it. Each byte is judged on its own, so nothing asks whether a byte of 0x80 or more belongs to a complete character.

The comment above the function gives the reason for the control character check: a tag is text, and consumers take tags for strings. The same reason applies to ill-formed UTF-8. A consumer that puts a tag into a message, a JSON string or a host language's text type needs valid characters, and a stray 0xE9 byte breaks that just as a NUL does. So I am extending a rule the function already has, rather than bringing in a new one.

Take `!caf%E9`, which is seven bytes long. At present the loop copies the first four bytes, reaches the `%` at offset 4, computes 0xE9, finds it is no control character and stores it. The result is a five-byte tag that ends in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and neither of the other two bytes is there.

Under the new lines the loop reaches the same escape at offset 4 and asks for the whole character that it starts. `utf8_lead` says that 0xE9 needs three bytes, and `escaped_char` looks for the second one at offset 7, which is the end of the token. `escaped_byte` gives -1 there, which is below the lower bound of 0x80, so the character is refused and `percent_decode` returns 2 with `*bad` set to 4.

The correct spelling, `!caf%C3%A9`, has ten bytes. At offset 4 the lead byte 0xC3 calls for two bytes, the escape at offset 7 gives 0xA9, and that lies within 0x80 to 0xBF. Both bytes are stored, the index moves on by six to the end, and the tag has six bytes. The present loop produces the same six bytes, one escape at a time.

I considered validating the finished copy in a separate pass after decoding. That would be simple, but offsets in the decoded text no longer match offsets in the source, because each escape shrinks from three bytes to one. The verbatim branch reports `p + 2 + bad`, so `bad` has to be an offset in the tag as written. Checking while decoding gives that offset for free.

Working on escapes alone does mean that a character may not be half escaped and half raw. I think this is right: the library has an error for ill-formed input encoding, so the raw bytes of a tag are probably whole characters by the time they arrive here. A raw continuation byte right after `%C3` should then never occur, and a raw letter there makes the sequence incomplete, which is exactly the case to refuse.

The length of a sequence is not enough to decide whether it is valid. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, so `utf8_lead` returns 0 for them, as it does for a continuation byte in first position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. `%ED%A0%80`, a surrogate, fails because 0xA0 is above the limit of 0x9F. After the second byte, `escaped_char` goes back to the full range of 0x80 to 0xBF.

The test for an escape is written out twice at present, once in the scan that decides whether a copy is needed and once in the loop, and the new code would need it a third time for the later bytes of a character. I am moving it into `escaped_byte`, which returns the value or -1. It keeps the same bound, `i + 2` below `n`, so both places recognise the same escapes as before. A `%` without two hex digits after it is still copied as written, which the task leaves alone.

The control character check stays ahead of the new one and still returns 1, so `%00` and `%7F` keep their message. One combination does change its wording. In `%C3%0A` the first escape opens a two-byte character and the second cannot complete it, so the tag is now reported as not being UTF-8, at `%C3`, where today it is reported as a control character at `%0A`. The tag is rejected either way, and the first wrong escape is the more useful one to point at.

On the calling side, both branches treat any positive result as a bad escape and pass a fixed text to `e_fail`. With two positive results the text has to depend on which one came back, so `escape_error` chooses it and both branches share it. I keep `TANDREL_E_SYNTAX` for the new case rather than `TANDREL_E_ENCODING`. The encoding of the input itself is fine here; it is what the escapes spell that is wrong, and the neighbouring failure already uses the syntax kind.

Positions follow what each branch does now. For `!<caf%E9>` the tag text starts two bytes after the `!`, the bad escape is at offset 3 in it, and the error lands at `p + 5`, on the `%`. For a shorthand the decoder works on the expanded tag, whose offsets do not correspond to the input, so the error stays at the tag's start, as the comment there explains.

Memory use and output bounds are not affected. The copy is still allocated with `n` bytes, and a character of `count` bytes consumes `3 * count` bytes of source, so writing it at `d + o` cannot pass the end. Tags without any escape still return before the allocation. On a rejection the span is left as it was, because `tag->ptr` and `tag->len` are set only after the loop.

Tests should pin down a lone `%E9`, a lone continuation byte such as `%A9`, a sequence cut short by a raw letter, an overlong form, a surrogate and `%F4%90%80%80`, each as a shorthand and as a verbatim tag, with the column checked for the verbatim one. On the accepting side I want one character each of two, three and four bytes, lower-case hex digits, an escaped ASCII character such as `%21`, and an incomplete `%` that comes through unchanged. `%00` should keep its present message.

@@ -8,6 +8,10 @@
 // written (a local tag), and a named handle is an error. Finding handles by
 // longest prefix instead would expand "!!int" under "%TAG ! x:" to "x:!int".
 //
+// Escapes (%XY) in a tag are decoded after the expansion. The bytes they
+// stand for must be UTF-8, like the text around them: "!caf%C3%A9" is fine,
+// "!caf%E9" (Latin-1) is an error, in shorthand and verbatim tags alike.
+//
 // Anchors get their number as soon as they are read (the caller enters them
 // in the table), so an alias inside the anchored node already sees them.
 #include <cstring>
@@ -28,6 +32,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape %XY at s[i] stands for, or -1 when no whole escape
+// starts there (such a '%' is kept as written).
+inline int escaped_byte(const uint8_t *s, uint64_t n, uint64_t i) {
+  if (i + 2 >= n || s[i] != '%') return -1;
+  const int high = hexval(s[i + 1]);
+  const int low = hexval(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the UTF-8 sequence that the byte `lead` starts, 0 when none
+// does. *lo and *hi get the range of its second byte: narrower than 80..BF
+// after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+inline uint32_t utf8_lead(int lead, int *lo, int *hi) {
+  *lo = 0x80;
+  *hi = 0xBF;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) *lo = 0xA0;
+    if (lead == 0xED) *hi = 0x9F;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) *lo = 0x90;
+    if (lead == 0xF4) *hi = 0x8F;
+    return 4;
+  }
+  return 0;
+}
+
+// Decodes the character whose first byte `lead` is the escape at s[i] into d.
+// Returns its length in bytes (each took one escape), or 0 when the escapes
+// there are not well-formed UTF-8. The bytes written as they are form whole
+// characters of their own, so they never complete an escaped one.
+uint32_t escaped_char(const uint8_t *s, uint64_t n, uint64_t i, int lead,
+                      uint8_t *d) {
+  int lo, hi;
+  const uint32_t count = utf8_lead(lead, &lo, &hi);
+  if (!count) return 0;
+  d[0] = static_cast<uint8_t>(lead);
+  for (uint32_t k = 1; k < count; k++) {
+    const int byte = escaped_byte(s, n, i + 3 * uint64_t{k});
+    if (byte < lo || byte > hi) return 0;
+    d[k] = static_cast<uint8_t>(byte);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return count;
 }
 
 // prefix + suffix in a pool copy. Null when memory ran out.
@@ -98,8 +153,10 @@
 }
 
 // Replaces every %XY by the byte XY, in a pool copy. 0, -1 for no memory,
-// 1 when an escape decodes to a control character (*bad: its offset in the
-// tag text): a tag is text, and a NUL or C0 byte in it would reach every
+// 1 when an escape decodes to a control character, 2 when escapes decode to
+// something that is not UTF-8 (*bad for both: the offset in the tag text of
+// the escape, or of the first one of the ill-formed character): a tag is
+// text, and a NUL, a C0 byte or a broken character in it would reach every
 // consumer that takes tags for strings.
 int percent_decode(tdr_engine *e, tdr_span *tag, uint64_t *bad) {
   const uint8_t *s = tag->ptr;
@@ -107,7 +164,7 @@
   if (n <= 2) return 0;
   bool any = false;
   for (uint64_t i = 0; i + 2 < n; i++)
-    if (s[i] == '%' && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
+    if (escaped_byte(s, n, i) >= 0) {
       any = true;
       break;
     }
@@ -115,23 +172,33 @@
   auto *d = static_cast<uint8_t *>(tdr_pool_alloc(e->pool, n));
   if (!d) return -1;
   uint64_t o = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    if (s[i] == '%' && i + 2 < n && hexval(s[i + 1]) >= 0 &&
-        hexval(s[i + 2]) >= 0) {
-      const auto byte = static_cast<uint8_t>(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
-      if (byte < 0x20 || byte == 0x7F) {
-        *bad = i;
-        return 1;
-      }
-      d[o++] = byte;
-      i += 2;
-    } else {
-      d[o++] = s[i];
-    }
+  for (uint64_t i = 0; i < n;) {
+    const int byte = escaped_byte(s, n, i);
+    if (byte < 0) {
+      d[o++] = s[i++];
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      *bad = i;
+      return 1;
+    }
+    const uint32_t count = escaped_char(s, n, i, byte, d + o);
+    if (!count) {
+      *bad = i;
+      return 2;
+    }
+    o += count;
+    i += 3 * uint64_t{count};
   }
   tag->ptr = d;
   tag->len = o;
   return 0;
+}
+
+// The message for a tag that percent_decode refused with `pr` (1 or 2).
+inline const char *escape_error(int pr) {
+  return pr == 1 ? "tag escape decodes to a control character"
+                 : "tag escapes do not decode to well-formed UTF-8";
 }
 
 } // namespace
@@ -178,8 +245,7 @@
       const int pr = percent_decode(e, &tag, &bad);
       if (pr < 0) return e_fail(e, TANDREL_E_NOMEM, p);
       if (pr > 0)
-        return e_fail(e, TANDREL_E_SYNTAX, p + 2 + bad,
-                      "tag escape decodes to a control character");
+        return e_fail(e, TANDREL_E_SYNTAX, p + 2 + bad, escape_error(pr));
       out->tag = tag;
       e->pos = q + 1;
       if (e->pos < len && !tag_end(t[e->pos]))
@@ -196,8 +262,7 @@
     const int pr = percent_decode(e, &tag, &bad);
     if (pr < 0) return e_fail(e, TANDREL_E_NOMEM, p);
     if (pr > 0) // the offset counts in the expanded tag: report the tag
-      return e_fail(e, TANDREL_E_SYNTAX, p,
-                    "tag escape decodes to a control character");
+      return e_fail(e, TANDREL_E_SYNTAX, p, escape_error(pr));
     out->tag = tag;
     e->pos = q;
   }
